A rolling page always moves up by one pixel row per frame. A tall page therefore takes a long time to pass through the top region, and the only way to change the speed is to rebuild the program.

Let whoever starts the display choose the speed with the environment variable `ROLL_ROWS_PER_FRAME`, a whole number of rows from 1 to 20, taken up whenever a rolling page is rendered. If the variable is unset or holds anything else, rolling stays at one row per frame. Motion should stay even when the page leaves at the top and enters again.

The speed of a roll is fixed in one expression. `rollCopy` sets `scroll_y` to `(scroll_y + 1) % (contentHeight + kTopRows)`, so every call advances the content by exactly one row. A full cycle therefore takes `contentHeight + kTopRows` calls. With 380 top rows, content of 40 rows needs 420 calls, and content of 2048 rows needs 2428. Nothing in that expression can be influenced from outside, so a viewer who finds long pages too slow has no remedy short of a rebuild.

The natural fix is to replace the literal 1 with a step that holds the number of rows per call. I keep it in a static `roll_step` next to the other roll state, initialised to 1. A `rollCopy` that runs before any render, or in a process without the variable, then behaves as it does now. The functions that callers use keep their signatures: the frame loop still calls `renderRoll(page, topSolid)` and `rollCopy()` with nothing new to pass.

I considered deriving the speed from `contentHeight`, so that tall pages roll faster on their own. That would change the motion for everyone, and the right reading speed is a matter of taste that the code cannot know. Calling `rollCopy` several times per frame would also speed things up, but each call fills and copies the whole top region, so the extra calls would only do work that the next one overwrites. A larger step costs the same single copy as today.

The variable is read in `renderRoll`, not in `rollCopy`. The value does not need to be parsed on every frame, and a render is already the point where the fill colours and the content height are settled. A static local initialised once would work too, but it would freeze the first value for the life of the process, and a test could then exercise only one speed. Reading at render time lets a test set the variable, render, and step through several copies.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole string, so "4x", " 4" and an empty value are all rejected, as is a number too large for `int32_t`. Values outside 1 to 20 are rejected as well, which rules out zero, a roll that never moves, and negative numbers, which could make `scroll_y` negative. Every rejected value gives the default of one row. The upper limit of 20 still leaves each content row on screen for 19 frames, because it crosses 380 output rows.

The wrap deserves care. With `contentHeight` 40 and `scroll_y` 416, the present expression gives 417. With a step of 8 the sum is 424, and the modulo by 420 gives 4, so `top` becomes 376 and content rows 0 to 3 appear at output rows 376 to 379. The remainder carries over instead of being reset to 0, which keeps the speed even across the wrap. The consequence is that a step above 1 does not always land on position 0, so the frame in which the whole region takes `roll_pre_bg` may be skipped in some cycles.

The window arithmetic after the advance needs no change. The modulo keeps `scroll_y` between 0 and `contentHeight + kTopRows - 1` for any positive step, and `first` and `end` are computed from that position alone, not from the previous one. The opening comment does need to change, since it says that each `rollCopy` call moves the content one row up. The comment on positions should also explain the larger step. `app/roll.h` describes one row per frame too, which remains true of the default.

A test should pin down the default first: with the variable unset, a render followed by one copy from position 0 gives `scroll_y` 1. With the variable at "4", the same sequence gives 4, and content row 0 stands at output row 376. Then "0", "21", "4x" and the empty string should each give 1 again. A last case should start at 416 with 40 content rows and a step of 8, and expect 4. The tests should clear the variable afterwards, so that other roll tests keep the default speed.

@@ -1,13 +1,17 @@
 /*
  * Scrolls a rolling page through the top region. renderRoll lays the page out once into scroll768,
- * resamples contentHeight rows into scroll_buf and picks the fill colours. Each rollCopy call then
- * moves the content one row up, copies the visible window into over.pixels and fills the remaining
- * rows.
+ * resamples contentHeight rows into scroll_buf and picks the fill colours and the roll speed. Each
+ * rollCopy call then moves the content up by roll_step rows (one unless the environment variable
+ * ROLL_ROWS_PER_FRAME says otherwise), copies the visible window into over.pixels and fills the
+ * remaining rows.
  */
 #include "app/roll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/buffers.h"
 #include "app/canvas.h"
@@ -18,6 +22,25 @@
 int32_t contentHeight = kHeaderBandRows;  // set by every roll render
 uint32_t roll_pre_bg = 0;                 // transparent unless topSolid
 uint32_t roll_post_bg = 0;
+
+constexpr char kRollStepVariable[] = "ROLL_ROWS_PER_FRAME";
+constexpr int32_t kDefaultRollStep = 1;
+constexpr int32_t kMaxRollStep = 20;  // a content row still stays on screen for 19 frames
+
+static int32_t roll_step = kDefaultRollStep;  // rows per rollCopy; set by every roll render
+
+// Reads the roll speed from the environment. Without the variable, or when it holds anything but
+// a plain decimal number in 1..kMaxRollStep, the speed is kDefaultRollStep.
+static int32_t rollStepFromEnvironment() {
+    const char* text = std::getenv(kRollStepVariable);
+    if (text == nullptr) return kDefaultRollStep;
+    const char* textEnd = text + std::strlen(text);
+    int32_t step = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, step);
+    if (error != std::errc() || parsedEnd != textEnd) return kDefaultRollStep;
+    if (step < 1 || step > kMaxRollStep) return kDefaultRollStep;
+    return step;
+}
 
 static void fillRows(uint32_t* pixels, int32_t first, int32_t end, uint32_t color) {
     for (int32_t y = first; y < end; ++y) {
@@ -47,6 +70,7 @@
     contentHeight = std::clamp<int32_t>(height, kHeaderBandRows, kScrollRows);
     roll_pre_bg = topSolid ? first : 0;
     roll_post_bg = topSolid ? last : 0;
+    roll_step = rollStepFromEnvironment();
     hresize(scroll768, scroll_buf, contentHeight);
 }
 
@@ -55,8 +79,10 @@
     // Positions cycle over contentHeight + kTopRows. With 380 top rows and contentHeight 40,
     // position 1 puts content row 0 at output row 379, and 380 puts it at row 0. Position 419
     // leaves only content row 39, at row 0. Position 420 wraps to 0, where the whole region takes
-    // roll_pre_bg.
-    scroll_y = (scroll_y + 1) % (contentHeight + kTopRows);
+    // roll_pre_bg. A roll_step above 1 skips the positions in between, and what it overshoots the
+    // last position by carries over into the next cycle, so the speed stays even across the wrap:
+    // with a step of 8, position 416 is followed by 424 - 420 = 4.
+    scroll_y = (scroll_y + roll_step) % (contentHeight + kTopRows);
     const int32_t top = kTopRows - scroll_y;  // output row of content row 0
     const int32_t first = std::max(top, 0);
     const int32_t end = std::min(top + contentHeight, kTopRows);
